Several lexicon command tests can pass without proving what they claim. A search that fails prints nothing, just like a search that finds nothing, and the check after removing "Kis-asszony" uses a pattern that cannot match its KIS form. Refused adds are judged by exit status alone, and the refused import is compared with bytes that silently become empty if the lexicon cannot be read. Please make these checks fail when a word is left behind, a refusal stores something or the search itself breaks. Also cover deleting one lexicon while another remains.

The weak point is what these tests accept as proof that something is absent. A line such as the search for "?LMA" with --lexicons 0 takes only the out member of the run and compares it with an empty string. A search that crashes, or that rejects its arguments, leaves out empty too. The check therefore cannot tell "no such word" from "no working search".

The removal check has a second fault. The entry "Kis-asszony" is found under two words, KIS and KISASSZONY, and the comment says that after removal neither form is found. The pattern that follows is "*SZONY", which can match KISASSZONY but not KIS. If remove drops the joined word and leaves KIS behind, the output for "*SZONY" is still empty and the test passes, although the comment is no longer true.

The obvious remedy is to assert a zero status on the empty searches. I do not take it, because nothing in these lines fixes the status of a search without hits. It may be zero, or it may be a nonzero value in the manner of other search tools. An assertion on it would be a guess about the program, whereas the tests should state only what the existing checks already establish.

A better remedy is a search whose correct answer is not empty. If one pattern matches both the word that must be gone and a word that must remain, the exact output proves both facts in a single run. A broken search prints nothing and fails, and a leftover word adds a line and fails as well. This needs no knowledge of the status, and the output format for such a word is already fixed by the ALMA line with "-" and an empty last column.

In the first test I add "kispad" to lexicon 1 after the search with --ids, so the two lines expected there are not disturbed. The pattern "kis*" then has words in both lexicons. With --lexicons 0 it must print KIS and KISASSZONY from Saját, and with --lexicons 1 it must print only KISPAD from Nevek. The filter is thereby checked in both directions with nonempty results, and the existing "?LMA" checks stay.

After the removal the same pattern, now without a filter, must print exactly "KISPAD\tNevek\t-\t\n". Suppose remove leaves KIS in place. Under the present lines the search for "*SZONY" gives an empty string and the test passes. Under the new lines the search for "kis*" gives a KIS line beside the KISPAD line, and the comparison fails. Adding to lexicon 1 should not move the entry in lexicon 0, so the numbers 0, 240 and 0 given to remove remain right.

The two refused adds have a related gap. They check that "a{b}" and the index 4 each give status 1, but a command could store the word first and report the failure afterwards. I read the stored bytes of lexicon 0 before both commands and compare them after both. I also repeat the list, so that a lexicon created for index 4 would show up. Each refusal must print nothing on standard output, which is how the tool's refusals are described in the shared test helper for every command.

Reading those bytes is already done in the test of the refused import, through a lambda that returns an empty array when Lexikon/0.kvl cannot be opened. That choice hides the cause. If the first read fails and the later one succeeds with content, the comparison fails and blames the import for a change it did not make. If the later file is empty, the two arrays are equal and the comparison shows nothing at all.

I therefore move the reading into the fixture as StoredLexicon, which records a failure naming the file when it cannot be opened or has no content. It returns a value, so it cannot use the fatal ASSERT macros, which require a void function. The import test therefore adds its own ASSERT_FALSE on the first array and stops before the import if there is nothing to compare with. Reading after the import goes through the same function, so an unreadable file still fails the test there.

The refused import also ends with a search for ALMA that expects an empty output. The refused file has "alma" on its first line and the unmappable character on its second, so this check is meant to catch a partly applied import. I add "birsalma" to the lexicon beforehand and search for "*ALMA" afterwards. The "kis*" result, which includes KIS itself, shows that the asterisk can stand for no letters, so "*ALMA" should match ALMA as well as BIRSALMA.

With that word in place, the right answer is "BIRSALMA\tSzavak\t-\t\n" and nothing more. If the index kept ALMA while the lexicon file stayed the same, the byte comparison would miss it, but this search would print a second line. If the search broke after the refusal, the present check for an empty output would pass, while the new one would get an empty string and fail. I also repeat the "T?Z?" search, so that the word imported earlier is shown to survive with its definition.

Deletion deserves a case of its own, with a lexicon that stays. I create Egyik and Másik, put "kispad" in the first and "kiskapu" in the second, and delete index 1. Deleting the last one avoids any assumption about renumbering, because Egyik keeps index 0 either way. Before the deletion I look for each line separately, since the order of lines across lexicons is probably by index but is not the subject here. Afterwards "kis*" must print only the Egyik line.

The same case then creates Másik again and expects index 1. A lexicon that takes over a freed index is where stale words would reappear, if the index data of the deleted one were kept. The search must still print only KISPAD. I use two different words because I do not want the test to depend on how one word held by two lexicons is shown, which would still have to be checked.

The second thesaurus run needs the same care. Its status of 1 is also the status for an unreadable file, so I require that its error text does not contain "cannot read the thesaurus", the message that the next check expects for a missing file. The list would look the same if the refused run had written into the existing lexicon, so I repeat the K?RTE search and expect the one line with its single definition. No existing expectation is dropped, and the program itself is not touched.

@@ -26,6 +26,20 @@
         args.prepend("lexicon");
         return CliText(args, dir_.path());
     }
+    // The bytes of lexicon 0 as they are stored, for checking that a refused command left them
+    // alone. A missing or empty file is reported here, because two empty arrays compare equal and
+    // would show nothing.
+    QByteArray StoredLexicon()
+    {
+        QFile f(dir_.filePath("Lexikon/0.kvl"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+        return bytes;
+    }
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so lexicons
     // created by one test never reach the next.
     QTemporaryDir dir_;
@@ -46,9 +60,17 @@
     ASSERT_EQ(Cli({"add", "0", "Kis-asszony", "--def", "fiatal nő\nhölgy", "--difficulty", "3"}).status, 0);
     ASSERT_EQ(Cli({"add", "1", "alma"}).status, 0);
     // A word with braces and an index with no lexicon behind it (only 0 and 1 exist) are both
-    // refused with status 1.
-    EXPECT_EQ(Cli({"add", "0", "a{b}"}).status, 1);
-    EXPECT_EQ(Cli({"add", "4", "alma"}).status, 1);
+    // refused with status 1. The status alone would not show a word stored before the refusal, so
+    // lexicon 0 must also keep its bytes, and no lexicon may appear for the index 4.
+    const QByteArray stored = StoredLexicon();
+    const CliTextRun braces = Cli({"add", "0", "a{b}"});
+    EXPECT_EQ(braces.status, 1);
+    EXPECT_EQ(braces.out, "");
+    const CliTextRun nowhere = Cli({"add", "4", "alma"});
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(StoredLexicon(), stored);
+    EXPECT_EQ(Cli({"list"}).out, "0\tSaját\n1\tNevek\n");
 
     // The hyphenated entry is found twice: under its first part KIS and as the joined word
     // KISASSZONY. With --ids each line ends in three numeric columns, and the hit count goes to
@@ -62,14 +84,48 @@
     // difficulty prints as "-" and an empty definition leaves the last column empty.
     EXPECT_EQ(Cli({"search", "?LMA", "--lexicons", "1"}).out, "ALMA\tNevek\t-\t\n");
     EXPECT_EQ(Cli({"search", "?LMA", "--lexicons", "0"}).out, "");
+    // A failed search prints nothing either, so the limit is also tried with a pattern that has
+    // words in both lexicons: each index must give its own words and not the other's.
+    ASSERT_EQ(Cli({"add", "1", "kispad"}).status, 0);
+    EXPECT_EQ(Cli({"search", "kis*", "--lexicons", "0"}).out, "KIS\tSaját\t3\tfiatal nő|hölgy\n"
+                                                              "KISASSZONY\tSaját\t3\tfiatal nő|hölgy\n");
+    EXPECT_EQ(Cli({"search", "kis*", "--lexicons", "1"}).out, "KISPAD\tNevek\t-\t\n");
 
     // The three numbers match the id columns that --ids printed for the entry. After removal
     // neither form of the word is found.
     ASSERT_EQ(Cli({"remove", "0", "240", "0"}).status, 0);
     EXPECT_EQ(Cli({"search", "*SZONY"}).out, "");
+    // "*SZONY" cannot match KIS. "kis*" matched both forms before the removal, and now it must
+    // find the word of lexicon 1 and nothing else.
+    EXPECT_EQ(Cli({"search", "kis*"}).out, "KISPAD\tNevek\t-\t\n");
     // A search with no pattern is a usage error, status 2, which keeps it apart from status 1 for
     // refused data.
     EXPECT_EQ(Cli({"search"}).status, 2);
+}
+
+TEST_F(LexiconCommand, DeletingALexiconLeavesTheOtherSearchable)
+{
+    // Each lexicon gets one word, and one pattern matches both. The search after the deletion then
+    // has a word to find, so it cannot pass by printing nothing.
+    ASSERT_EQ(Cli({"create", "Egyik"}).out, "0\n");
+    ASSERT_EQ(Cli({"create", "Másik"}).out, "1\n");
+    ASSERT_EQ(Cli({"add", "0", "kispad"}).status, 0);
+    ASSERT_EQ(Cli({"add", "1", "kiskapu"}).status, 0);
+    // The order of the two lines does not matter here, so each is looked for by itself.
+    const CliTextRun both = Cli({"search", "kis*"});
+    EXPECT_TRUE(both.out.contains("KISPAD\tEgyik\t-\t\n")) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains("KISKAPU\tMásik\t-\t\n")) << both.out.toStdString();
+
+    // The last lexicon is the one deleted, so the other keeps its index 0.
+    ASSERT_EQ(Cli({"delete", "1"}).status, 0);
+    EXPECT_EQ(Cli({"list"}).out, "0\tEgyik\n");
+    EXPECT_EQ(Cli({"search", "kis*"}).out, "KISPAD\tEgyik\t-\t\n");
+
+    // The name and the index are free again. The new lexicon starts empty, and the word of the
+    // deleted one does not come back with it.
+    EXPECT_EQ(Cli({"create", "Másik"}).out, "1\n");
+    EXPECT_EQ(Cli({"list"}).out, "0\tEgyik\n1\tMásik\n");
+    EXPECT_EQ(Cli({"search", "kis*"}).out, "KISPAD\tEgyik\t-\t\n");
 }
 
 TEST_F(LexiconCommand, ImportExportAndReindex)
@@ -118,18 +174,20 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("alma\t\t\n\xC5\xB5r\t\t\n");
     bad.close();
-    // The lexicon's bytes are taken before the refused import so they can be compared after it. A
-    // file that cannot be opened gives an empty array.
-    const QByteArray lexicon = [this] {
-        QFile f(dir_.filePath("Lexikon/0.kvl"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // This word ends like the first word of the refused file, so one pattern can look for both.
+    ASSERT_EQ(Cli({"add", "0", "birsalma"}).status, 0);
+    // The lexicon's bytes are taken before the refused import so they can be compared after it.
+    // Without them the comparison would mean nothing, so the test stops here if there are none.
+    const QByteArray lexicon = StoredLexicon();
+    ASSERT_FALSE(lexicon.isEmpty());
     const CliTextRun refused = Cli({"import", bad.fileName(), "--into", "0"});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.err.contains(bad.fileName() + ", line 2: the character ŵ (U+0175)")) << refused.err.toStdString();
-    QFile after(dir_.filePath("Lexikon/0.kvl"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), lexicon);
+    EXPECT_EQ(StoredLexicon(), lexicon);
+    // The good first line of the refused file is not kept, and the earlier words are still found.
+    EXPECT_EQ(Cli({"search", "*ALMA"}).out, "BIRSALMA\tSzavak\t-\t\n");
+    EXPECT_EQ(Cli({"search", "T?Z?"}).out, "TŰZŐ\tSzavak\t-\tmeleg\n");
     EXPECT_EQ(Cli({"search", "ALMA"}).out, "");
 }
 
@@ -155,6 +213,11 @@
     // too, and list shows no change from either.
     const CliTextRun again = Cli({"thesaurus", thesaurus.fileName()});
     EXPECT_EQ(again.status, 1) << "one lexicon of that name";
+    EXPECT_EQ(again.out, "");
+    // An unreadable file has the same status, so the message must not be the one for that case.
+    EXPECT_FALSE(again.err.contains("cannot read the thesaurus")) << again.err.toStdString();
+    // list would not show words written into the existing lexicon, but this search would.
+    EXPECT_EQ(Cli({"search", "K?RTE", "--with-def"}).out, "KÖRTE\tMagyar szinonimák\t-\tgyümölcs\n");
     const CliTextRun missing = Cli({"thesaurus", dir_.filePath("none.dat")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("cannot read the thesaurus")) << missing.err.toStdString();
